When a check on the frames the fake access-point module received fails, the output gives only a number or a bare false. It may say 5 instead of 6, or that a wait returned false, but not which requests arrived, so whoever reads a failed run must rerun it under a debugger to find the missing or extra one. The failure text of the frame-count, frame-index and no-connection checks in AccessPointTest should say in words what the module received, in order, without spelling out password values. What the tests accept must stay the same.

The tests in AccessPointTest that look at traffic all end the same way. They take m_module.Frames(), assert how many frames there are, and then compare byte 3 of one or two of them with an AP_INDEX constant. Two of them first wait with WaitFrameCount. These checks test the right things, but when one fails, gtest has only the two compared values to print, and those values say little about the traffic.

ParametersReadKeepTheCallersNdefAndNoPasswordIsLogged shows this best. It wants six frames, and the explanation "four gets, two sets" is a source comment, so it never reaches the output. If the 5 GHz password is not written back, the present line reports that frames.size() is 5 and 6u is 6. A missing get gives exactly the same two numbers. With the new text the same failure also carries the list, which ends in "set password" with no "set 5 GHz password" after it, and that points straight at the missing request.

The equal-record test has the opposite problem, a frame too many. Suppose a set of the SSID with the value "room" slips out before the script's frame. Today the assertion prints 2 against 1. Afterwards it also says that the module received set SSID "room", set execute and the script's name. The reader then knows that a set was sent although the records were equal, and which field it was for.

I want the description in one function next to the helpers in the anonymous namespace, rather than a hand-written message at each assertion. A fixed message could only say what was wanted, while the useful half is what came instead, and that has to be built from the frames. The function takes the vector of BYTES that the tests already hold, so it works on the same snapshot as the check, and it can equally be given a fresh m_module.Frames() where no snapshot exists yet.

Another way would be to compare the whole description with an expected string and drop the separate index checks. I decide against it. It would fix the order of the four gets, which the present lines do not check, and it would make the wording part of what passes or fails. The text should be an aid for the reader only, so every existing comparison stays with its operands as they are and the text is streamed after it.

The frame layout needed is small and documented in the module's header: byte 2 is 0x02 for a get and 0x03 for a set, byte 3 is the index, and a set carries a zero-padded 36-byte value from byte 4. The fake module keeps frames of exactly 5 or 41 bytes, so reading byte 3 is safe for both and reading the value is safe once the frame is known not to be a get. A value may fill all 36 bytes without a terminating zero, so its length has to be bounded by AP_VALUE_LEN instead of relying on a terminator.

Password values deserve a decision. The ones in these tests are invented, but the program's own rule is that indexes 3 and 5 never show their value in the log. A test helper that prints them would be a poor example to copy, so I ask AP_IsPasswordIndex and print only the name for those two. SSIDs and script names are printed in quotes, because there the value often is the clue. An index outside the five known ones is printed as its number, so a malformed request is still identifiable.

The empty case matters as well. When WaitFrameCount(1, 10000) runs out, the list is most likely empty, and an empty message would look like a mistake in the test. The function therefore says that the module received nothing. For WaitFrameCount(2, 10000) in the slow-answer test, a timeout with only the get recorded prints "get SSID", which tells the reader that the script's request is the one that did not arrive.

NoAdapterFailsWithoutTraffic counts connections, not frames, but the same text helps there. If a connection is made, the first question is what was sent over it. The module records frames on its own thread, so the text can say nothing when a request is still on its way. That is acceptable, because the text describes the moment of the failure and the verdict still comes from m_nConnections alone.

A passing run should behave as before. gtest evaluates a streamed message only after its condition has failed, so the extra Frames() calls and the string building do not happen on success, and the timing of the exchanges is not touched. No new test is needed for the helper, as it decides no result. What is worth checking by hand is that changing an expected count for a moment, for example 6u to 7u, prints the list in the order the frames arrived and without a password in it.

@@ -37,6 +37,38 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+std::string IndexName(int index) {
+    switch (index) {
+    case AP_INDEX_EXECUTE: return "execute";
+    case AP_INDEX_SSID: return "SSID";
+    case AP_INDEX_PWD: return "password";
+    case AP_INDEX_SSID5G: return "5 GHz SSID";
+    case AP_INDEX_PWD5G: return "5 GHz password";
+    }
+    return "index " + std::to_string(index);
+}
+
+// The frames in words, for the message of a failing check:
+//   the module received get SSID, set password, set execute "internet.sh"
+// As in the program's log, a password's value is left out.
+std::string Received(const std::vector<BYTES>& frames) {
+    if (frames.empty()) return "the module received nothing";
+    std::string out = "the module received ";
+    const char* sep = "";
+    for (const BYTES& f : frames) {
+        const bool get = f[2] == 0x02;
+        out += sep;
+        out += (get ? "get " : "set ") + IndexName(f[3]);
+        if (!get && !AP_IsPasswordIndex(f[3])) {
+            // zero-padded, but a full value has no zero at its end
+            const char* value = reinterpret_cast<const char*>(f.data() + 4);
+            out += " \"" + std::string(value, strnlen(value, AP_VALUE_LEN)) + "\"";
+        }
+        sep = ", ";
+    }
+    return out;
 }
 }  // namespace
 
@@ -94,7 +126,7 @@
     memset(&a, 0, sizeof(a));
     EXPECT_EQ(APParam_Init(&a), 1);
     EXPECT_TRUE(ComLog().contains("get gateway ip failed"));
-    EXPECT_EQ(m_module.m_nConnections.load(), 0);
+    EXPECT_EQ(m_module.m_nConnections.load(), 0) << Received(m_module.Frames());
 }
 
 TEST_F(AccessPointTest, ParametersReadKeepTheCallersNdefAndNoPasswordIsLogged) {
@@ -116,10 +148,10 @@
     strcpy(b.pwd_5G, "n3w-5G");
     ASSERT_EQ(APParam_SetAll_Start(&b), 0);
     const std::vector<BYTES> frames = m_module.Frames();
-    ASSERT_EQ(frames.size(), 6u);  // four gets, two sets
-    EXPECT_EQ(frames[4][3], AP_INDEX_PWD);
+    ASSERT_EQ(frames.size(), 6u) << "four gets and two sets wanted; " << Received(frames);
+    EXPECT_EQ(frames[4][3], AP_INDEX_PWD) << Received(frames);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(frames[4].data() + 4)), "n3w-pass");
-    EXPECT_EQ(frames[5][3], AP_INDEX_PWD5G);
+    EXPECT_EQ(frames[5][3], AP_INDEX_PWD5G) << Received(frames);
     const QString log = ComLog();
     EXPECT_TRUE(log.contains("classroom-7"));
     for (const char* secret : {"s3cret!pw", "5Gs3cret", "n3w-pass", "n3w-5G"}) {
@@ -137,10 +169,10 @@
     // the module reads a connection to its end before it takes the next: once
     // the script's frame of a later one is in, anything the set sent would be too
     EXPECT_EQ(APParam_RunInternetScript(&b), 0);
-    ASSERT_TRUE(m_module.WaitFrameCount(1, 10000));
+    ASSERT_TRUE(m_module.WaitFrameCount(1, 10000)) << Received(m_module.Frames());
     const std::vector<BYTES> frames = m_module.Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0][3], AP_INDEX_EXECUTE);
+    ASSERT_EQ(frames.size(), 1u) << "the script's frame alone wanted; " << Received(frames);
+    EXPECT_EQ(frames[0][3], AP_INDEX_EXECUTE) << Received(frames);
 }
 
 // The wait for an acknowledgement that never comes is timed on the virtual
@@ -209,10 +241,10 @@
     m_module.m_nDelayMs = 0;
     EXPECT_EQ(APParam_RunInternetScript(&a), 0);
     // the module records a frame on its own thread, maybe after the call returned
-    ASSERT_TRUE(m_module.WaitFrameCount(2, 10000));
+    ASSERT_TRUE(m_module.WaitFrameCount(2, 10000)) << Received(m_module.Frames());
     const std::vector<BYTES> frames = m_module.Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1][3], AP_INDEX_EXECUTE);
+    ASSERT_EQ(frames.size(), 2u) << "one get and the script's frame wanted; " << Received(frames);
+    EXPECT_EQ(frames[1][3], AP_INDEX_EXECUTE) << Received(frames);
     EXPECT_STREQ(reinterpret_cast<const char*>(frames[1].data() + 4), "internet.sh");
 }
 
